The clip round-trip test decodes its stream on one thread only, although the clip helper accepts a thread count and can dump the decoded pictures. A multi-threaded decode that gives a different picture would therefore go unnoticed here, and in inter frames such an error can carry into later pictures. We want a test that decodes one encoded clip with one, two and four threads and requires the same luma and chroma bytes for every frame, reporting the thread count, the frame and the first differing byte. If a frame fails to decode, the clip should stop there and name the frame.

The clip helper `run_clip` already has most of what a threading check needs. It takes a `threads` argument, hands it to the `check` decoder, and can push a tightly packed copy of every decoded picture into `decoded`. However, the moving-clip test calls it as `run_clip(320, 240, 'h', 0, 12, 1)`, so the thread count is 1 and the dump pointer keeps its default of `nullptr`. That test looks at PSNR and byte counts, and neither says anything about decoding on two or four threads.

The property I want to pin down is simple: the number of decoder threads may affect speed, but not the pictures. A PSNR limit is a poor way to check it, because a few wrong blocks at a boundary between two threads' work could cost very little PSNR. The luma figure also ignores chroma altogether. An exact comparison of all three planes catches both cases and needs no tuned threshold.

The obvious route is to call `run_clip` once per thread count and compare the dumps. I decide against it because each call also encodes the clip again. Three thread counts would mean encoding 36 pictures instead of 12, and a mismatch could then come from either the encoder or the decoder. If I encode once, keep the records and replay the same bytes through fresh decoders, the thread count is the one input that varies between the replays.

So the helper has to hand back more than pictures. `ClipTrace` holds the records, the key flag of each record and the decoded pictures. The key flags matter because `decode` takes the flag as an argument and the encoder decides it per frame. Guessing that only frame 0 is a key frame would build an assumption into the replay that the clip loop itself does not make.

With replay in place, `run_clip` no longer needs a thread argument. I fix its `check` decoder at one thread, which is the value its existing caller passes, so the moving-clip test still measures the same configuration. The comment about passing the thread count only to the check decoder would become false, so it gives way to one that states the new role: this decoder supplies the reference pictures. The call in the moving-clip test has to lose its final `1`, since an integer 1 does not convert to a `ClipTrace*`.

The packing code moves into `dump_planes`, because the reference run and the replay must lay out bytes identically. The layout stays as it is today: `w` bytes for each of `h` luma rows, then two chroma planes at half size, rounded up. At 320 × 240 this gives 76800 luma bytes and 19200 for each chroma plane, 115200 in total. Copying row by row also leaves any padding beyond the visible width out of the comparison, which is right, since padding is not part of the picture.

There is one weakness in the loop that matters more once decoding is under closer scrutiny. Today a failed `check.decode` is recorded by `EXPECT_TRUE`, but the loop carries on, commits, and passes `d.plane[0]` to `luma_psnr`. Suppose frame 3 fails: the present code records the failure without the frame number and then reads planes that the decoder has not vouched for, which may well crash the test program. With the new lines the failure message contains "frame 3" and the loop breaks, so the result covers frames 0 to 2. The test still fails, because the `EXPECT_TRUE` remains.

`replay_clip` follows the same order as the main loop: decode, commit, then copy the planes. I keep that order deliberately, since the existing loop also reads the planes after `commit`, and the replay should not depend on any other behaviour of the decoder. If a record fails to decode, the function returns the pictures it has so far. For example, if four threads fail on frame 5, it returns 5 pictures, and the size assertion reports 5 against 12 together with "4 threads".

I include one thread in the replay list even though the reference run uses one thread too. That pass checks the replay itself: if it differs, the fault lies in replaying the records or in decoder state, not in threading. If one thread matches and two or four do not, threading is the natural suspect. The cost is one more decode of 12 frames.

For the comparison I use `std::mismatch` rather than `EXPECT_EQ` on the vectors, because a failure should give a position instead of a long print of byte values. The offset is easy to read against the layout. At 320 × 240 an offset of 76800 is the first byte of the first chroma plane, while an offset of 640 is the start of luma row 2. The three-iterator form of `std::mismatch` is safe here because `dump_planes` produces the same length for the same `w` and `h`. It needs `<algorithm>`, which also declares the `std::min` already used in the clip loop, and I include `<vector>` directly since the new struct is built from it.

The test must not pass on an empty or trivial clip. It therefore first requires 12 reference pictures and at least one inter frame. Inter frames are the interesting part, because they probably build on the previously committed picture, so a threading error in one frame can carry into the next. Comparing every frame, rather than just the last, shows where a difference begins.

I keep to version `'h'`, slice code 0 and 320 × 240, the combination the moving-clip test already uses. How much work the decoder really shares out at slice code 0 still has to be checked in the decoder; if it is little, a further slice code would make the test stronger. The expectation itself holds in either case, since the same records must give the same pictures for any thread count. `replay_clip` takes the version and slice code as parameters, so another combination needs no new helper.

@@ -2,7 +2,9 @@
 // close to their sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "encoder/gen2_frame_decoder.h"
 #include "encoder/video_encoder.h"
@@ -48,9 +50,31 @@
   uint32_t inter_frames = 0;
 };
 
+// The records of a clip with their key flags, and the pictures decoded from them.
+struct ClipTrace {
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<bool> keys;
+  std::vector<std::vector<uint8_t>> pictures;
+};
+
+// Copies the planes without their padding: the luma rows, then both chroma planes at
+// (w + 1) / 2 × (h + 1) / 2; at 320 × 240 that is 76800 + 2 × 19200 = 115200 bytes.
+std::vector<uint8_t> dump_planes(const DecodedPlanes& d, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> dump;
+  for (int pl = 0; pl < 3; ++pl) {
+    const uint32_t pw = pl ? (w + 1) / 2 : w;
+    const uint32_t ph = pl ? (h + 1) / 2 : h;
+    for (uint32_t y = 0; y < ph; ++y) {
+      const auto* row = d.plane[pl] + y * d.pitch[pl];
+      dump.insert(dump.end(), row, row + pw);
+    }
+  }
+  return dump;
+}
+
 // Encodes a panning clip and decodes it independently of the encoder.
-ClipResult run_clip(uint32_t w, uint32_t h, char version, uint32_t slices_code, uint32_t frames, uint32_t threads,
-                    std::vector<std::vector<uint8_t>>* decoded = nullptr) {
+ClipResult run_clip(uint32_t w, uint32_t h, char version, uint32_t slices_code, uint32_t frames,
+                    ClipTrace* trace = nullptr) {
   VideoSettings vs;
   vs.width = w;
   vs.height = h;
@@ -58,29 +82,26 @@
   vs.slices_code = slices_code;
   Gen2FrameDecoder follow(version, slices_code, w, h);
   VideoEncoder enc(vs, &follow);
-  // Only the check decoder gets the thread count, so the encoder's reference is the same for every
-  // thread setting.
-  Gen2FrameDecoder check(version, slices_code, w, h, threads);
+  // One thread: the pictures of this decoder are the reference for replays with other thread counts.
+  Gen2FrameDecoder check(version, slices_code, w, h, 1);
   ClipResult r;
   for (uint32_t f = 0; f < frames; ++f) {
     const Picture pic = test::scene(w, h, 1.5 * f, 0.5 * f, f / 20.0);
     bool key = false;
     const std::vector<uint8_t> rec = enc.encode(pic, false, &key);
     DecodedPlanes d;
-    EXPECT_TRUE(check.decode(rec, key, &d));
+    const bool decoded = check.decode(rec, key, &d);
+    EXPECT_TRUE(decoded) << "frame " << f;
+    // Without a decoded picture there is nothing to measure, here or in the frames that follow.
+    if (!decoded) break;
     // Committing each decoded frame before the next one is decoded keeps the check decoder in step
     // with the encoder.
     check.commit();
     const double p = test::luma_psnr(pic, d.plane[0], d.pitch[0]);
-    if (decoded) {
-      std::vector<uint8_t> dump;
-      // Each dump holds the luma rows, then both chroma planes at (w + 1) / 2 × (h + 1) / 2; at
-      // 320 × 240 that is 76800 + 2 × 19200 = 115200 bytes.
-      for (uint32_t y = 0; y < h; ++y) dump.insert(dump.end(), d.plane[0] + y * d.pitch[0], d.plane[0] + y * d.pitch[0] + w);
-      for (int pl = 1; pl < 3; ++pl)
-        for (uint32_t y = 0; y < (h + 1) / 2; ++y)
-          dump.insert(dump.end(), d.plane[pl] + y * d.pitch[pl], d.plane[pl] + y * d.pitch[pl] + (w + 1) / 2);
-      decoded->push_back(std::move(dump));
+    if (trace) {
+      trace->records.push_back(rec);
+      trace->keys.push_back(key);
+      trace->pictures.push_back(dump_planes(d, w, h));
     }
     const FrameStats& st = enc.last_stats();
     std::printf("frame %u %s %6zu bytes %.2f dB  intra %u skip %u motion %u residual %u thr %u\n", f, key ? "key" : "   ",
@@ -103,12 +124,44 @@
 // Inter frames must lose at most 1.5 dB against the key frame and average under half its size,
 // both sides using integer division.
 TEST(VideoRoundTrip, InterFramesOfMovingClipStayCloseAtAFractionOfTheSize) {
-  const ClipResult r = run_clip(320, 240, 'h', 0, 12, 1);
+  const ClipResult r = run_clip(320, 240, 'h', 0, 12);
   ASSERT_GT(r.inter_frames, 0u);
   EXPECT_GE(r.key_psnr, 36.0);
   EXPECT_GE(r.inter_psnr_min, r.key_psnr - 1.5);
   EXPECT_LT(r.inter_bytes / r.inter_frames, r.key_bytes / 2);
 }
 
+// Decodes the records of `trace` with a fresh decoder; stops at the first record that fails.
+std::vector<std::vector<uint8_t>> replay_clip(const ClipTrace& trace, uint32_t w, uint32_t h, char version,
+                                              uint32_t slices_code, uint32_t threads) {
+  Gen2FrameDecoder dec(version, slices_code, w, h, threads);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (size_t f = 0; f < trace.records.size(); ++f) {
+    DecodedPlanes d;
+    if (!dec.decode(trace.records[f], trace.keys[f], &d)) break;
+    dec.commit();
+    pictures.push_back(dump_planes(d, w, h));
+  }
+  return pictures;
+}
+
+// The same records must give the same bytes in all three planes for every thread count. One thread
+// is replayed too, to tell a fault of the replay from a fault of the threading.
+TEST(VideoRoundTrip, ThreadCountLeavesDecodedPicturesUnchanged) {
+  ClipTrace trace;
+  const ClipResult r = run_clip(320, 240, 'h', 0, 12, &trace);
+  ASSERT_EQ(trace.pictures.size(), 12u);
+  ASSERT_GT(r.inter_frames, 0u);
+  for (const uint32_t threads : {1u, 2u, 4u}) {
+    const auto pictures = replay_clip(trace, 320, 240, 'h', 0, threads);
+    ASSERT_EQ(pictures.size(), trace.pictures.size()) << threads << " threads";
+    for (size_t f = 0; f < pictures.size(); ++f) {
+      const auto diff = std::mismatch(pictures[f].begin(), pictures[f].end(), trace.pictures[f].begin());
+      EXPECT_TRUE(diff.first == pictures[f].end())
+          << threads << " threads, frame " << f << ": first difference at byte " << diff.first - pictures[f].begin();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo::enc
